When a ticket's live chat drops and comes back, messages support wrote in between stay missing from the open thread, because nothing fetches them. Once the thread shows, it should catch up by itself when the chat is up again after a drop. Opening a ticket normally should cause no extra load.

Catching up must not disturb the user. A thread loaded again without new messages should no longer jump to its end. A message, status, delivered reply or close that comes in during a reload must not be taken back by an older answer.

The handler on `connectedChanged` passes the signal on and, when the chat goes down, ends a running `_echoWait`. When the chat comes back it does nothing more. The constructor starts `_ticketLoad` once, just before it creates the connection, and from then on the thread depends on frames that arrive live. The connection reopens its socket after a drop, but nothing I know of in it replays what was sent meanwhile. A support answer written during the gap therefore stays missing until something else loads the ticket.

The natural moment to repair this is the return of the connection, and the natural means is `_ticketLoad`, which already delivers a whole ticket to `_showTicket`. I considered polling while the chat is down, but that sends requests during an outage and still leaves a gap just before the reopening. Loading after the chat is up covers the gap, since later messages come over the chat again. `LoadSlot` also documents that a load which keeps its shown value leaves the view alone while it runs and when it fails, so a failed catch-up should not replace the thread with an error.

The handler has to tell a return from the first opening. The constructor has only just started the load when the chat first opens, so a second request there would be waste on every opened ticket. The handler can hold that itself: a mutable capture, `missedSome`, starts false, turns true on a disconnect and is cleared on the next connect. No other method needs it, so it need not be a member. I also require `_ticket`, so a first load that failed or is still running is left to its own handling.

Reloading more often makes a weakness in `_showTicket` matter. It emits `threadChanged(true)` for every loaded ticket, and `true` means that the view shows the thread from its newest message. On a flaky network, a user reading older messages would be thrown to the end at each reconnect, even when nothing was written. So I compare the message counts before `_ticket` is replaced. The argument is true for the first thread and for one with more messages than the shown one, and false otherwise. The signal still goes out either way, so the view rebuilds as before. This also applies to other reloads through `_showTicket`, where staying in place is equally right.

Take a thread of 3 messages where support writes 2 more during a drop. At present the chat reconnects and the thread still holds 3. With the change, the load returns 5, `_showTicket` compares 5 with 3 and emits `threadChanged(true)`. If nobody wrote anything, the load returns 3, the comparison of 3 with 3 is false, and `threadChanged(false)` leaves the reader in place.

The other risk is a race. The service may compose the catch-up answer just before a new message exists, while the chat delivers that message before the answer arrives. `_showTicket` would then overwrite the longer thread with the shorter one. The same can happen to a status frame, to a reply that `_replied` has just put into `_ticket`, and to the closed ticket in `_close`, which would look open again. Merging the two threads would need a reliable identity for messages, and I don't want to guess one from text and time. Starting the load again is simpler: a later start takes over from the one under way, and its request goes out after the news exists.

I do this only when `_ticket` is set and `_ticketLoad.isLoading()` is true, so the first load and the ordinary idle case send nothing extra. Typing notices are left out, since they change nothing in the ticket. A message frame for another ticket can trigger a spare reload during that short window, which is harmless.

Tests should pin down that a drop and reconnect bring in a message the chat never delivered, and that the first connect sends no second ticket request. They should also check that an unchanged reload emits `threadChanged(false)`. For the race, a test can hold back the reload's answer, feed a message through `onChatEvent`, release the old answer and check that the message is still in the thread. The same pattern fits a delivered reply and a close. Existing tests that count ticket requests across a reconnect still have to be checked.

@@ -77,11 +77,20 @@
     _ticketLoad.start();
     _connection =
         new TicketChatConnection([this](const ChatEvent &event) { onChatEvent(event); }, _ticketId, this);
-    connect(_connection, &TicketChatConnection::connectedChanged, this, [this](bool connected) {
-        emit connectedChanged(connected);
-        if (!connected && _echoWait)
-            _echoWait->start(0); // its echo cannot come any more
-    });
+    connect(_connection, &TicketChatConnection::connectedChanged, this,
+            [this, missedSome = false](bool connected) mutable {
+                emit connectedChanged(connected);
+                if (!connected) {
+                    missedSome = true;
+                    if (_echoWait)
+                        _echoWait->start(0); // its echo cannot come any more
+                    return;
+                }
+                // What was written while the chat was down did not come over it: the thread is loaded again.
+                if (missedSome && _ticket)
+                    _ticketLoad.start();
+                missedSome = false;
+            });
 }
 
 TicketChat::~TicketChat()
@@ -98,8 +107,10 @@
 
 void TicketChat::_showTicket(const Ticket &ticket)
 {
+    // A thread loaded again without a new message stays where the user reads it.
+    const bool toEnd = !_ticket || ticket.messages.size() > _ticket->messages.size();
     _ticket = ticket;
-    emit threadChanged(true);
+    emit threadChanged(toEnd);
     emit changed();
 }
 
@@ -167,6 +178,9 @@
         // Through the reply call its answer holds the thread, and so does the thread found after the answer
         // was lost; over the chat, the thread shows it already.
         if (!live || settled.replyLost) {
+            // A reload under way may have been answered before the reply: it starts over.
+            if (_ticket && _ticketLoad.isLoading())
+                _ticketLoad.start();
             _ticket = *settled.value;
             emit threadChanged(true);
         }
@@ -215,6 +229,10 @@
     const std::optional<ChatNews> news = ChatNews::read(event);
     if (!news)
         return;
+    // A reload under way may have been answered before this message or status, and would take it back: it
+    // starts over.
+    if (news->kind != ChatNews::Kind::typing && _ticket && _ticketLoad.isLoading())
+        _ticketLoad.start();
     switch (news->kind) {
     case ChatNews::Kind::message:
         if (news->ticketId == _ticketId)
@@ -304,6 +322,9 @@
                                                     !closed.failedWith(ApiFailureKind::wrongShape));
         co_return;
     }
+    // A reload under way may still show the ticket open: it starts over.
+    if (_ticket && _ticketLoad.isLoading())
+        _ticketLoad.start();
     _ticket = closed.value();
     emit threadChanged(false);
     emit changed();
